The snapshot tests compare single cells at hand-computed indexes, so most of the text they write is not looked at, and they do not state how many rows and columns the screen should have. No snapshot is taken in a 40-column mode or after the BIOS selects another page, and refilling a snapshot is tried only with a growing screen. Please have the written strings checked in full with their attributes, state the expected screen size in the main cases, and cover 40 columns, page selection and a shrinking refill, so that layout mistakes in snapshots are caught.

The drivers draw from a `TextScreen`, and its cells are one flat vector whose meaning depends on `rows` and `columns`. The present tests look at that vector through literal indexes. The first VGA test writes "Top" and "end" but reads back only `cells[0]`, `cells[2]` and `cells[24 * 80 + 79]`. The "o" in cell 1 and the "en" in cells 1997 and 1998 could be wrong without a failure.

The more important gap is the size. In that same test, `screen.rows` and `screen.columns` are not compared with anything, and neither is the length of `cells`. A snapshot with the right cells but a wrong `columns` would pass, although a driver that steps by `columns` would draw it skewed. The index 1999 hides this, because the test supplies the 80 itself instead of taking it from the screen.

I want two small local helpers, because the same two questions come up in several cases. `expect_size` compares `rows`, `columns` and the number of cells. `expect_text` takes a row and a column, works out the first index from the screen's own `columns`, and compares a whole string cell by cell, character and attribute together. Taking the stride from the screen is what a driver probably does as well, so the helper reads the snapshot the way its consumers do.

Using the screen's own stride has one weakness: a wrong `columns` could move the helper to a different cell than the test intends. The cases that check text therefore need the size stated too, at least where the width matters. In the first VGA test `expect_size(screen, 25, 80)` comes first, so row 24, column 77 is pinned to cell 1997, and the last letter of "end" lands on 1999, exactly the cell that is checked today. No existing check gets weaker.

The helper also needs a bound. If the cell vector came back too short, indexing past it would be undefined behaviour and could take down the whole test program instead of reporting a failure. `expect_text` asserts that the end of the string lies within `cells` before it reads anything. A failed `ASSERT_LE` in a void helper returns from the helper alone, so the cursor and flag checks that follow in the test still run.

I considered giving the helpers to the shared `VideoMachine`, which already has `put_text` and `cell_at`. Those work on video memory, however, while the new checks work on the finished `TextScreen`, and only these snapshot tests need them here. I also considered building a complete expected `TextScreen` and comparing it whole, but then a failure would not say which cell differs. Checking each cell with a message that names the character and the string is easier to diagnose.

The 40-column case is the one that really separates a correct stride from an assumed one. Mode 01h gives 25 rows of 40 cells. Text at row 0, column 38 starts at cell 38, and text at row 1, column 0 starts at cell 40, whereas an assumed width of 80 would look for it at cell 80. A cursor at row 24, column 39 sits at cell 999, the last of 1000. Dividing that location by 80 would give row 12 and column 39, so the row check catches the mistake.

I run that case on the CGA and on the VGA. As far as I know the program, the CGA's controller counts rows in characters, while the VGA's counts displayed scan lines and derives the rows from the cell height. The two adapters therefore reach the same 25 by 40 result from different registers. The sixth argument of `put_text` has to be 40 here, since its default width of 80 would put the second row elsewhere in memory.

For page selection I write different strings to page 0 and page 1 before switching. Page 1 begins 1000h bytes after page 0, which is the same as raising the segment by 100h, so I can address it as B900h with the usual row and column arguments. After function 05h selects page 1, the snapshot must show "page one" with attribute 70h. The cursor set on that page at row 2, column 7 must come out relative to the page and not to the start of memory. Selecting page 0 again must bring back "page zero". I leave out where page 0's cursor stands after the return, because the point of the case is which memory is displayed.

The controller test gains from the text helper without a change to its set-up. With the start address at 80, only the "s" of "second row" is compared today. Checking all ten characters with attribute 07h shows that the cells keep following each other from the new start. The monochrome case is similar: today one "m" stands for the whole word, and the new check covers "mono" with attribute 70h and states the size of 25 by 80.

The refill test has a blind spot in one direction. It fills a default screen, grows it to 50 rows, and compares it with a fresh snapshot. An implementation that enlarged the vector but did not shorten it would pass that. Setting mode 03h again brings the normal font back and with it 25 rows, so the reused vector must drop from 4000 cells to 2000. I check both sizes explicitly and compare the shrunken screen with a fresh one, which also catches leftover values in the other fields.

Nothing outside the tests has to change, and the expectations rest on documented BIOS modes and on values the tests already use. The part that relies on inference is mode 01h, which the video BIOS here probably supports like the other standard text modes; building and running the tests on both adapters will confirm that. The helpers need `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on what the machine header brings in.

@@ -2,11 +2,33 @@
 #include "video_machine.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pc::test {
 namespace {
+
+// Checks the size of the screen and that it holds one cell for each position.
+void expect_size(const TextScreen& screen, int rows, int columns) {
+    EXPECT_EQ(screen.rows, rows);
+    EXPECT_EQ(screen.columns, columns);
+    EXPECT_EQ(screen.cells.size(), std::size_t(rows * columns));
+}
+
+// Checks that `text` stands at the given row and column, with `attribute` in each of its cells.
+// The row's first cell follows from the screen's own width, as for a driver that draws it.
+void expect_text(const TextScreen& screen, int row, int column, std::string_view text,
+                 std::uint8_t attribute = 0x07) {
+    const std::size_t first = std::size_t(row * screen.columns + column);
+    ASSERT_LE(first + text.size(), screen.cells.size()) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const TextCell expected{std::uint8_t(text[i]), attribute};
+        EXPECT_EQ(screen.cells[first + i], expected)
+            << "character " << i << " of \"" << text << '"';
+    }
+}
 
 // Checks the TextScreen that the adapter builds from text memory and its registers. Tests change
 // the machine by memory writes, by port writes or through the video BIOS, then take a snapshot and
@@ -21,9 +43,9 @@
 
     const TextScreen screen = machine.adapter.snapshot();
 
-    EXPECT_EQ(screen.cells[0], (TextCell{'T', 0x1F}));
-    EXPECT_EQ(screen.cells[2], (TextCell{'p', 0x1F}));
-    EXPECT_EQ(screen.cells[24 * 80 + 79], (TextCell{'d', 0x4E}));
+    expect_size(screen, 25, 80);
+    expect_text(screen, 0, 0, "Top", 0x1F);
+    expect_text(screen, 24, 77, "end", 0x4E);
     EXPECT_EQ(screen.cursor_row, 12);
     EXPECT_EQ(screen.cursor_column, 40);
     EXPECT_TRUE(screen.cursor_visible);
@@ -47,7 +69,7 @@
     const TextScreen screen = machine.adapter.snapshot();
     // Registers count in cells, not bytes: start 80 makes the second row the top one, and cursor
     // 85 lies 85 - 80 = 5 cells into it, at row 0, column 5.
-    EXPECT_EQ(screen.cells[0].character, 's');
+    expect_text(screen, 0, 0, "second row");
     EXPECT_EQ(screen.cursor_row, 0);
     EXPECT_EQ(screen.cursor_column, 5);
 }
@@ -65,6 +87,47 @@
     // next one wraps to cell 0.
     EXPECT_EQ(screen.cells[63].character, 'e');
     EXPECT_EQ(screen.cells[64].character, 'w');
+}
+
+TEST(VideoSnapshot, AFortyColumnModeGivesRowsOfFortyCells) {
+    // One adapter whose controller counts rows in characters and one that counts scan lines.
+    const Adapter adapters[] = {Adapter::cga, Adapter::vga};
+    for (const Adapter adapter : adapters) {
+        SCOPED_TRACE(int(adapter));
+        VideoMachine machine(display_config(adapter));
+        machine.set_mode(0x01);
+        machine.put_text(colour_text, 0, 38, "ab", 0x1F, 40);
+        machine.put_text(colour_text, 1, 0, "next", 0x2E, 40);
+        machine.set_cursor(24, 39);
+
+        const TextScreen screen = machine.adapter.snapshot();
+
+        expect_size(screen, 25, 40);
+        expect_text(screen, 0, 38, "ab", 0x1F);
+        expect_text(screen, 1, 0, "next", 0x2E);
+        // Cell 24 * 40 + 39 = 999, the last one; rows of 80 would make it row 12.
+        EXPECT_EQ(screen.cursor_row, 24);
+        EXPECT_EQ(screen.cursor_column, 39);
+    }
+}
+
+TEST(VideoSnapshot, ShowsThePageSelectedThroughTheBios) {
+    VideoMachine machine(display_config(Adapter::vga));
+    // Page 1 starts 1000h bytes, or 100h paragraphs, after page 0.
+    constexpr std::uint16_t page_one = colour_text + 0x0100;
+    machine.put_text(colour_text, 0, 0, "page zero");
+    machine.put_text(page_one, 0, 0, "page one", 0x70);
+
+    machine.video(0x0501);
+    machine.set_cursor(2, 7, 1);
+    const TextScreen screen = machine.adapter.snapshot();
+    expect_text(screen, 0, 0, "page one", 0x70);
+    // The cursor counts from the start of the page, not of memory.
+    EXPECT_EQ(screen.cursor_row, 2);
+    EXPECT_EQ(screen.cursor_column, 7);
+
+    machine.video(0x0500);
+    expect_text(machine.adapter.snapshot(), 0, 0, "page zero");
 }
 
 TEST(VideoSnapshot, TheCgaModeRegisterBlanksTheDisplayAndSwitchesBlinkOff) {
@@ -121,7 +184,8 @@
     machine.put_text(colour_text, 0, 0, "colour");
     const TextScreen screen = machine.adapter.snapshot();
     EXPECT_TRUE(screen.monochrome);
-    EXPECT_EQ(screen.cells[0], (TextCell{'m', 0x70}));
+    expect_size(screen, 25, 80);
+    expect_text(screen, 0, 0, "mono", 0x70);
 }
 
 // One cursor shape set through the BIOS, with the start line in the high byte and the end line in
@@ -195,7 +259,13 @@
     machine.put_text(colour_text, 49, 79, "!");
     machine.adapter.snapshot(reused);
     EXPECT_EQ(reused, machine.adapter.snapshot());
+    expect_size(reused, 50, 80);
     EXPECT_EQ(reused.cells.back().character, '!');
+    // Setting the mode again brings back its own font and 25 rows: the cells must shrink too.
+    machine.set_mode(0x03);
+    machine.adapter.snapshot(reused);
+    expect_size(reused, 25, 80);
+    EXPECT_EQ(reused, machine.adapter.snapshot());
 }
 
 TEST(VideoGeometry, GivesTheDisplayedPageToDrawIntoFromOutside) {
